The tests for the number, range and short texts of a lookup result mostly check short values or values well past the limit. Cases at the field width are missing. I want PO box, route and secondary range texts tested at ten characters, the unit designator at five, and the missing address texts and the joined names at exactly their field widths. These tests should also notice when a call spoils the terminating zero of a short text that it was not asked to write, and say which one. Boundary mistakes are the likeliest mistakes in fixed-width fields.

The helper `KeepsItsTerminator` answers for one `std::array<char, N>`. It compares the size that `FixedText` returns with `N`, because `FixedText` stops at the first zero byte or at the end of the array. A test therefore has to name the member it suspects. That is a weak way to look for an overrun, since an overrun damages a member nobody had in mind.

The second weakness is the choice of inputs. The PO box test ends with a box number of fifteen digits and expects "1234567890", with `nullptr` for both range ends. That shows a long number is cut to ten. It does not show that a number of exactly ten survives, or that one of eleven loses just its last digit.

The range ends have the same gap. `primaryLow`, `primaryHigh`, `secondaryLow` and `secondaryHigh` are all declared as `std::array<char, 11>`, so ten characters plus the zero use every byte. The route test expects "1" for both of its ends, which leaves most of the field unused.

I start with a result-wide check, `ShortTextsKeepTheirTerminators`. It runs `KeepsItsTerminator` over the street and joined names, the range ends, the number texts, the work text and the unit designator. It collects the name of each member that fails. It returns a `testing::AssertionResult`, so a failure message says "no terminating zero in" followed by those names, where a plain bool would only say false.

`unitDesignatorText` needs separate treatment. The header places `kBoxLineFlag` at byte 6 and `kUnitFlagByte` at byte 7 of that eight-byte array, so a zero flag byte could pass for a terminator. I look at its first six bytes only, using the overload of `FixedText` that takes a width. The other members go through the existing template unchanged.

I considered checking each `std::array<char, N>` of `LookupResult`, but that class also holds carrier route, city and LACS texts, which these tests do not set. Their state after construction would still have to be checked, and a failure there would say little about the setters tested here. Limiting the list to the name, number and short texts keeps the failure message useful.

The new check does not replace the comparisons. When `primaryHigh` compares equal to a ten-character string, its zero is already proven to be at index 10. The check earns its place on the members that a test does not compare, for example `secondaryLow` after a PO box match. So I always use it next to exact comparisons.

For PO boxes I take box numbers of eleven, ten and nine digits and finally one digit, in that order, on a single result object. With the present inputs "123456789012345" gives "1234567890" and nothing tests the edge. With the new ones "12345678901" must give "1234567890", "1234567890" must stay whole, and "123456789" must not show a leftover tenth digit. The range ends shrink along with the box, from "1000000000" and "1999999999" down to "1" and "9". After the loop, a ten-character low end without a high end must appear in both range members.

Routes get their own test at the same width, because `SetRouteMatch` is a separate function and I should not assume it shares its bounds with the PO box path. It uses types 11 and 12 with the largest int as the route number, so the expected names are "RR 2147483647" and "HC 2147483647". It also passes a real high end, so the low and high members must differ. I do not pin how a route box longer than ten codes is cut, since I would only be inferring that from the PO box behaviour.

For secondary ranges the parity has to stay right at full width as well. The ends "1234567890" and "1234567898" are both even and must give 64. The ends "123456789A" and "123456789B" both have 9 as their last digit and must give 128. The pair "1234567890" and "1234567899" is mixed and must give 192. I keep the numeric ends below the largest 32-bit int on purpose, because the behaviour for larger values is probably an implementation detail and not something this test should fix.

The unit designator test reads "BASEM" back through a six-byte buffer. I go on with "SUITE", which fits exactly, and read it into a seven-byte buffer filled with '#'. The byte at index 6 must still be '#', which confirms that `GetUnitDesignator` writes no more than six bytes. Setting "FL" afterwards must read back as "FL", with nothing left of the longer word.

In the missing address test, the second call passes "1" and "2" as the two numbers, but afterwards only the street and the designator are compared and `pmbNumber` is checked to be empty. I add the same comparison for `primaryNumber` and `numberText`, which must still hold ten sevens. A further test fills fresh results with texts that fit: a street of 31 characters with ten-character numbers and "SUITE", one character less in each, and ordinary short texts. The primary number and the unit number differ in each of those cases, so exchanging the two arguments would fail.

For joined names, the last comparison leaves "LITTLE ROCK HEIGHTS AND BEYOND ", which is 31 characters, in a 32-byte field. Appending "NORTH" to it must change nothing, and this is where a miscalculated remaining length would do harm. A separate test appends names of 24, 25 and 26 characters to "NORTH". With the blank between them these make 30, 31 and 32 characters, so the first two stay whole and the third loses its last character. I build the expected text as the full join cut to 31, which keeps the rule readable in the test.

All of this stays within the tests, and the library is untouched. The expectations follow from the declared field widths, from the header's promise that every fixed text is written with a bound and keeps its terminating zero, and from the results the existing cases already require. The present comparisons all stay as they are, so coverage only grows.

@@ -35,6 +35,33 @@
   // This relies on FixedText stopping at the first zero or else at the field's width: a size of N
   // means the terminator was lost.
   return FixedText(field).size() < N;
+}
+
+// The same check over the names, numbers and short texts of a result, so that a call which runs
+// into a text it was not asked to write is noticed too. A failure names the texts.
+testing::AssertionResult ShortTextsKeepTheirTerminators(const LookupResult& result) {
+  std::string lost;
+  const auto check = [&lost](const char* name, const auto& field) {
+    if (!KeepsItsTerminator(field)) lost.append(" ").append(name);
+  };
+  check("streetName", result.streetName);
+  check("joinedNames", result.joinedNames);
+  check("preferredStreetName", result.preferredStreetName);
+  check("preferredStreet.name", result.preferredStreet.name);
+  check("primaryLow", result.primaryLow);
+  check("primaryHigh", result.primaryHigh);
+  check("secondaryLow", result.secondaryLow);
+  check("secondaryHigh", result.secondaryHigh);
+  check("primaryNumber", result.primaryNumber);
+  check("numberText", result.numberText);
+  check("pmbNumber", result.pmbNumber);
+  check("numberAsRead", result.numberAsRead);
+  check("workText", result.workText);
+  check("unitDesignator", result.unitDesignator);
+  // Flag bytes follow the six text bytes of this array, and a zero flag is no terminator.
+  if (FixedText(result.unitDesignatorText.data(), 6).size() == 6) lost.append(" unitDesignatorText");
+  if (lost.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no terminating zero in" << lost;
 }
 
 // The answer is the number of bytes the packed text occupies, not its character count. The sizes
@@ -154,6 +181,38 @@
   const auto longBox = CodedNumber("123456789012345");
   result.SetPoBoxMatch(longBox.data(), nullptr, nullptr, 7);
   EXPECT_EQ(FixedText(result.numberText), "1234567890");
+  EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
+}
+
+// Ten characters and their zero fill a number or range text exactly. The cases run from the longest
+// to the shortest on one result, so characters left over from the case before would show.
+TEST(LookupResultNumberTextsTest, PoBoxTextsOfTenCharactersFillTheirFields) {
+  const struct {
+    std::string box, low, high, number;
+  } cases[] = {
+      {"12345678901", "1000000000", "1999999999", "1234567890"},
+      {"1234567890", "1000000000", "1999999999", "1234567890"},
+      {"123456789", "100000000", "199999999", "123456789"},
+      {"5", "1", "9", "5"},
+  };
+  LookupResult result{LookupOptions{}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const auto box = CodedNumber(c.box);
+    const auto low = Field(c.low);
+    const auto high = Field(c.high);
+    result.SetPoBoxMatch(box.data(), low.data(), high.data(), 6);
+    EXPECT_EQ(FixedText(result.numberText), c.number);
+    EXPECT_EQ(FixedText(result.primaryLow), c.low);
+    EXPECT_EQ(FixedText(result.primaryHigh), c.high);
+    EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
+  }
+  // The low text repeated as the high one has the full width too.
+  const auto box = CodedNumber("5");
+  const auto low = Field("1000000000");
+  result.SetPoBoxMatch(box.data(), low.data(), nullptr, 6);
+  EXPECT_EQ(FixedText(result.primaryLow), "1000000000");
+  EXPECT_EQ(FixedText(result.primaryHigh), "1000000000");
 }
 
 // Type 11 is named RR and 12 HC, and the other types tried give INVALID. The smallest int makes
@@ -180,6 +239,25 @@
     EXPECT_EQ(FixedText(result.primaryHigh), "1");
     EXPECT_EQ(result.routeValue, 3);
     EXPECT_EQ(result.rangeValue, 8);
+    EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
+  }
+}
+
+TEST(LookupResultNumberTextsTest, RouteTextsOfTenCharactersFillTheirFields) {
+  const InputTextTable table;
+  const vqm::ParseValues parse;
+  const auto box = CodedNumber("1234567890");
+  const auto low = Field("1000000000");
+  const auto high = Field("1999999999");
+  for (int type : {11, 12}) {
+    SCOPED_TRACE(type);
+    LookupResult result{LookupOptions{}};
+    result.SetRouteMatch(type, 2147483647, box.data(), low.data(), high.data(), 3, 8, parse, table);
+    EXPECT_EQ(FixedText(result.streetName), type == 11 ? "RR 2147483647" : "HC 2147483647");
+    EXPECT_EQ(FixedText(result.numberText), "1234567890");
+    EXPECT_EQ(FixedText(result.primaryLow), "1000000000");
+    EXPECT_EQ(FixedText(result.primaryHigh), "1999999999");
+    EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
   }
 }
 
@@ -215,6 +293,29 @@
   // A missing low end leaves the parity at 0, even though the high end is an even number.
   empty.SetSecondaryRange(nullptr, low.data(), 0, false);
   EXPECT_EQ(empty.secondaryParityCode, 0);
+}
+
+// Ends of the full ten characters are stored whole and still give their parity.
+TEST(LookupResultNumberTextsTest, SecondaryRangesOfTenCharactersFillTheirFields) {
+  const struct {
+    std::string low, high;
+    std::uint8_t parity;
+  } cases[] = {
+      {"1234567890", "1234567898", 64},
+      {"123456789A", "123456789B", 128},
+      {"1234567890", "1234567899", 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low + " " + c.high);
+    LookupResult result{LookupOptions{}};
+    const auto low = Field(c.low);
+    const auto high = Field(c.high);
+    result.SetSecondaryRange(low.data(), high.data(), 0, false);
+    EXPECT_EQ(result.secondaryParityCode, c.parity);
+    EXPECT_EQ(FixedText(result.secondaryLow), c.low);
+    EXPECT_EQ(FixedText(result.secondaryHigh), c.high);
+    EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
+  }
 }
 
 // With no assigned ZIP, the code comes from the candidate paired with the current word: word 4
@@ -258,6 +359,19 @@
   // depends on.
   result.GetUnitDesignator(out.data());
   EXPECT_EQ(std::string_view(out.data()), "BASEM");
+  // Five characters fit exactly. The '#' after the sixth byte shows that no more is written.
+  result.SetUnitDesignator("SUITE");
+  EXPECT_EQ(FixedText(result.unitDesignator), "SUITE");
+  std::array<char, 7> wide{};
+  wide.fill('#');
+  result.GetUnitDesignator(wide.data());
+  EXPECT_EQ(std::string_view(wide.data()), "SUITE");
+  EXPECT_EQ(wide[6], '#');
+  // A shorter designator leaves nothing of the longer one behind.
+  result.SetUnitDesignator("FL");
+  result.GetUnitDesignator(out.data());
+  EXPECT_EQ(std::string_view(out.data()), "FL");
+  EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
 }
 
 TEST(LookupResultNumberTextsTest, MissingAddressTextsAreFilledAndCutToTheirFields) {
@@ -277,7 +391,32 @@
   result.FillMissingAddressTexts("OAK", "1", "2", "APT");
   EXPECT_EQ(FixedText(result.streetName), std::string(31, 'S'));
   EXPECT_EQ(FixedText(result.unitDesignatorText.data(), 6), "SUITE");
+  EXPECT_EQ(FixedText(result.primaryNumber), std::string(10, '7'));
+  EXPECT_EQ(FixedText(result.numberText), std::string(10, '7'));
   EXPECT_TRUE(FixedText(result.pmbNumber).empty());
+  EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
+}
+
+// The first case fills every field exactly. The two numbers always differ, so each has to reach its
+// own member.
+TEST(LookupResultNumberTextsTest, MissingAddressTextsThatFitAreStoredWhole) {
+  const struct {
+    std::string street, primary, number, designator;
+  } cases[] = {
+      {std::string(31, 'S'), "1234567890", "9876543210", "SUITE"},
+      {std::string(30, 'S'), "123456789", "987654321", "UNIT"},
+      {"OAK", "12", "3", "APT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.street);
+    LookupResult result{LookupOptions{}};
+    result.FillMissingAddressTexts(c.street, c.primary, c.number, c.designator);
+    EXPECT_EQ(FixedText(result.streetName), c.street);
+    EXPECT_EQ(FixedText(result.primaryNumber), c.primary);
+    EXPECT_EQ(FixedText(result.numberText), c.number);
+    EXPECT_EQ(FixedText(result.unitDesignatorText.data(), 6), c.designator);
+    EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
+  }
 }
 
 TEST(LookupResultNumberTextsTest, JoinedNamesStayWithinTheirField) {
@@ -302,6 +441,29 @@
   // The second name alone has 32 characters; losing its final X leaves the space before it as the
   // last character.
   EXPECT_EQ(FixedText(result.joinedNames), "LITTLE ROCK HEIGHTS AND BEYOND ");
+  // These 31 characters fill the field, so a further name finds no room and changes nothing.
+  result.AppendDecodedName(true, names, 1, 0);
+  EXPECT_EQ(FixedText(result.joinedNames), "LITTLE ROCK HEIGHTS AND BEYOND ");
+  EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
+}
+
+// After "NORTH " a name of 25 characters fits exactly: 24 leave one byte free, 26 lose the last.
+TEST(LookupResultNumberTextsTest, JoinedNamesMayFillTheirFieldExactly) {
+  for (const unsigned length : {24u, 25u, 26u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'X');
+    std::vector<std::uint8_t> names{0};
+    const auto first = testkit::TarnwickStoredName("NORTH");
+    const auto second = testkit::TarnwickStoredName(name);
+    names.insert(names.end(), first.begin(), first.end());
+    const auto secondAt = static_cast<std::int32_t>(names.size());
+    names.insert(names.end(), second.begin(), second.end());
+    LookupResult result{LookupOptions{}};
+    result.AppendDecodedName(false, names, 1, 0);
+    result.AppendDecodedName(true, names, secondAt, 0);
+    EXPECT_EQ(FixedText(result.joinedNames), ("NORTH " + name).substr(0, 31));
+    EXPECT_TRUE(ShortTextsKeepTheirTerminators(result));
+  }
 }
 
 // Value 0 sets both names. After value 1 the street reads "POSTMASTER" while the preferred street
